When the archive step packs a hotlap and its Pitcard, the new ZIP replaces the old one as soon as libzip reports success. Nobody reads back what was written, so a bad file could take the place of a good archive and its other entries. Please have the step check the new archive before it gets the name: both packed files must unpack whole with matching checksums, and each entry kept from the old archive must still be listed unchanged. If the check fails or an ending signal stops it, leave the old archive alone and give the reason.

Today the decision to replace the archive rests on return codes alone. `write_archive` opens the archive through libzip, adds the entries and calls `zip_close`. When that returns 0, the function goes straight on to the rename over the old name. The commit handler of `archive_source` flushes and closes the temporary file, so the bytes are handed to the disk, but nothing looks at them again as a ZIP.

That matters because the rename cannot be undone. An existing archive may hold entries this run has nothing to do with, and the new file carries the only copies from then on. If the new file does not open, or its directory lost or altered a kept entry, the step still reports `attempt::done` and the old archive is gone. The successful write calls show that bytes were accepted, which is a weaker claim than that the archive can be used.

The right moment for a check is between the end of `zip_close` and the rename. At that point the new archive is complete, the old one is still under its name, and the existing failure path, `drop_temp` followed by `attempt::failed`, already leaves everything as it was. A check after the rename could only report the loss.

The check needs to read the temporary file, and the commit handler currently closes it. I could reopen it by name, but a user's mask or an old archive's odd permissions might forbid that, and a name can change hands. `create_replacement` opens the file for reading and writing, so I keep that handle. The commit handler then only flushes, and the close moves to after the check and before the rename, because Windows renames over no open file and an open temporary would be in the way as well.

A close error must still stop the replacement. I record it through `a.fail` with `ZIP_ER_WRITE` and take the text from `zip_error_strerror`, so the player should read the same kind of write error as when the commit handler reported it to libzip.

For reading back I do not want a second libzip callback. `archive_source` already serves an open file and its size through `old` and `old_size`. A second `archive_file` whose `old` points at `a.temp` and whose `old_size` is `a.write_end` is enough, opened with `ZIP_RDONLY`. Its own `temp_name` stays empty, so its destructor removes nothing. The comment on `old` has to say that it can now be the new archive too.

What counts as correct has to be fixed before the packing, since `zip_close` gives the handle back. After the entries are added I list every index. For one of this run's entries I note the name and the size checked at opening, and for the others the name, size and checksum libzip reports. To tell them apart, each entry remembers the index that `zip_file_add` returned. Comparing by index rather than by name also copes with an old archive that lists one name twice. It relies on libzip writing entries in index order when none is deleted, which is how I understand it to work.

The two kinds of entry deserve different depth. This run's files are unpacked to the end, which makes libzip compare their checksums. Kept entries are compared only by their directory data. Unpacking them would refuse an update because some unrelated entry was damaged or encrypted long before, and such an archive can be updated today. I also leave out a byte comparison with the source files, because a hotlap written to again after packing would then condemn a sound archive.

Take a `GP2MON.ZIP` that holds only `README.TXT`, with `GP2MON.HLA` of 150000 bytes and `GP2MON.HTA` to be added. Under the present lines, `zip_close` returning 0 leads directly to the rename. Under the new ones, the list holds three expected entries: index 0 is `README.TXT` with its size and checksum, and indices 1 and 2 are the new files. The hotlap is unpacked through a 65536-byte buffer until a read gives 0, and the total must be 150000. Only then does the rename happen, and the result is the same `done`.

Now suppose the packed hotlap's data in that temporary file does not match its checksum. Today the step still returns `done`, and the archive with `README.TXT` is replaced. With the check, `zip_fread` gives a negative result, the reason begins with "the new archive is not sound: hotlap GP2MON.HLA: " followed by libzip's text, the temporary file is removed, and the old archive keeps its name. A new file that lists two entries instead of three is refused before anything is unpacked.

Reading back takes time on a large hotlap, and ending signals are held back while the temporary file exists. The cancel callback works only inside `zip_close`, so the reading loop asks `ending_signal_pending` itself between blocks. A signal during the check gives the same "stopped by the end of the run" as one during the packing, and I put that text in one constant. The progress watch lives until `write_archive` returns, so a display that was shown is taken away only after the check. Another run waiting for the archive also waits through it; that is the price of checking before the rename. Memory does not grow with the file, since one buffer serves both entries.

The extra steps would make `write_archive` hard to follow with its manual cleanup, where each exit before the rename frees the source, the error or the handle by hand. So I split it into opening, adding, packing, checking and taking the name, and let a `std::unique_ptr` with a libzip deleter own the handle. The packing step takes the handle over, since `zip_close` frees it on success and `zip_discard` must free it on failure. Opening is then shared between the packing and the check, and the rename logic with its retries on Windows keeps its lines.

Nothing changes for callers when all goes well. `zip_hotlap` keeps its signature, and the program's run, which records its result as the archive step, gets the same values as before. What they can newly see is a failure with one of the check's reasons in place of a success that would have been false, and a somewhat longer step.

Tests should pin down the paths that can be reached from outside: a fresh archive, an old one with other entries including a non-ASCII name, an empty hotlap, and an old archive with an already damaged entry, which must still accept the update. They should confirm that no temporary file stays behind and that the mode of an existing archive is kept. A faulty write is harder to provoke through `zip_hotlap`, so that case probably needs a damaged file system or a platform stand-in, and I would not bend the interface for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
     uint64_t size = 0;
     int64_t modified = 0;
     uint64_t at = 0;    // where libzip reads next
+    uint64_t index = 0; // its place in the archive being packed
     zip_error_t error;
 
     entry() { zip_error_init(&error); }
@@ -154,7 +156,7 @@
 // beside it. The rename over the old name is the caller's, under the lock.
 struct archive_file {
     std::string disk;          // the archive's name
-    platform::file* old = nullptr;
+    platform::file* old = nullptr;  // what is read: the old archive, or the new one while it is checked
     uint64_t old_size = 0;
     int64_t old_modified = 0;
     bool keep_mode = false;    // the old archive's permissions for the new one
@@ -238,10 +240,9 @@
         }
         case ZIP_SOURCE_TELL_WRITE: return zip_int64_t(a.write_at);
         case ZIP_SOURCE_COMMIT_WRITE: {
-            // Whole and on disk before it takes the archive's name.
-            int err = platform::sync_file(a.temp);
-            const int closed = a.temp.close();
-            if (!err) err = closed;
+            // Whole and on disk before it takes the archive's name; still
+            // open, as it is read back first.
+            const int err = platform::sync_file(a.temp);
             return err ? a.fail(ZIP_ER_WRITE, err) : 0;
         }
         case ZIP_SOURCE_ROLLBACK_WRITE: a.drop_temp(); return 0;
@@ -286,24 +287,42 @@
 // is then left as it was, and the signal ends the program on the way out.
 int on_cancel(zip_t*, void*) { return platform::ending_signal_pending() ? 1 : 0; }
 
+// The reason when such a signal stopped the packing or the check after it.
+constexpr const char* stopped_text = "stopped by the end of the run";
+
 // What one try at writing the archive came to.
 enum class attempt { done, failed, again };
 
-// Puts the entries into a new archive made from the old one (when there is
-// one, open and locked) and gives it the archive's name. again: the name
-// was taken by another run meanwhile, to be tried again from its archive.
-attempt write_archive(archive_file& a, std::vector<entry>& entries, const archive_options& options, std::string& why) {
+// libzip's handles, given back on every way out: an open archive (with
+// nothing written) and an entry open for unpacking.
+struct zip_discarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using open_zip = std::unique_ptr<zip_t, zip_discarder>;
+
+struct zip_entry_closer {
+    void operator()(zip_file_t* in) const { zip_fclose(in); }
+};
+using open_zip_entry = std::unique_ptr<zip_file_t, zip_entry_closer>;
+
+// Opens the archive a reads from with libzip's flags; null, with the reason
+// in why, when it does not open.
+open_zip open_archive(archive_file& a, int flags, std::string& why) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_function_create(archive_source, &a, &error);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_CREATE, &error) : nullptr;
+    open_zip za(src ? zip_open_from_source(src, flags, &error) : nullptr);
     if (!za) {
-        why = zip_error_strerror(&error);  // a damaged archive stays as it is
-        zip_error_fini(&error);
+        why = zip_error_strerror(&error);
         if (src) zip_source_free(src);
-        return attempt::failed;
     }
     zip_error_fini(&error);
+    return za;
+}
+
+// Adds the entries, each over an old one of its name, and notes the index
+// each one got. Empty when done, else why not.
+std::string add_entries(zip_t* za, std::vector<entry>& entries) {
     for (entry& e : entries) {
         zip_source_t* from = zip_source_function(za, read_entry_source, &e);
         const std::string utf8 = disk_path(e.name);
@@ -311,25 +330,127 @@
         const zip_int64_t index = from ? zip_file_add(za, utf8.c_str(), from, ZIP_FL_OVERWRITE | enc) : -1;
         if (index < 0) {
             if (from) zip_source_free(from);
-            why = zip_strerror(za);
-            zip_discard(za);
-            return attempt::failed;
-        }
+            return zip_strerror(za);
+        }
+        e.index = zip_uint64_t(index);
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
         zip_file_set_mtime(za, zip_uint64_t(index), zip_time(e.modified), 0);
     }
-    packing_watch watch{options};
+    return {};
+}
+
+// What the new archive has to list at one index, told before the packing.
+struct expected_entry {
+    std::string name;               // UTF-8
+    uint64_t size = 0;
+    uint32_t crc = 0;               // of an entry kept from the old archive
+    const entry* packed = nullptr;  // this run's entry, or null for a kept one
+};
+
+// Lists what the new archive has to hold, index by index: libzip writes
+// entries in the order of their indices, and none is deleted here. Empty
+// when done, else why not.
+std::string list_expected(zip_t* za, const std::vector<entry>& entries, std::vector<expected_entry>& out) {
+    const zip_uint64_t count = zip_uint64_t(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const auto own =
+            std::find_if(entries.begin(), entries.end(), [i](const entry& e) { return e.index == i; });
+        expected_entry want;
+        if (own != entries.end()) {
+            want.name = disk_path(own->name);
+            want.size = own->size;
+            want.packed = &*own;
+        } else {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(za, i, 0, &st) != 0) return zip_strerror(za);
+            want.name = st.name;
+            want.size = st.size;
+            want.crc = st.crc;
+        }
+        out.push_back(std::move(want));
+    }
+    return {};
+}
+
+// Has libzip write the new archive into the temporary file, which stays
+// open. za is given back here, whatever comes of it. Empty when done, else
+// why not.
+std::string pack_archive(archive_file& a, zip_t* za, packing_watch& watch) {
+    std::string why;
     zip_register_progress_callback_with_state(za, 0.01, on_progress, nullptr, &watch);
     zip_register_cancel_callback_with_state(za, on_cancel, nullptr, nullptr);
     // The temporary file is made and removed inside zip_close; on any
     // failure there libzip rolls it back and the old archive is left whole.
     if (zip_close(za) != 0) {
-        why = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED ? "stopped by the end of the run"
+        why = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED ? stopped_text
                                                                        : zip_strerror(za);
         zip_discard(za);
         a.drop_temp();
-        return attempt::failed;
-    }
+        return why;
+    }
+    return {};
+}
+
+// How much of an entry is unpacked at a time in the check.
+constexpr size_t check_block_size = 64 * 1024;
+
+// What is wrong with the entry at index of the new archive, or empty. Every
+// entry has to be listed as expected; this run's own are unpacked whole as
+// well, and libzip compares their checksums. A kept one is not unpacked:
+// damage it had in the old archive is no reason to refuse the new one.
+std::string entry_fault(zip_t* za, zip_uint64_t index, const expected_entry& want, std::vector<char>& block) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) return zip_strerror(za);
+    if (want.name != st.name) return "listed under another name";
+    if (want.size != st.size) return "listed with another size";
+    if (!want.packed) {
+        if (want.crc != st.crc) return "listed with another checksum";
+        return {};
+    }
+    const open_zip_entry in(zip_fopen_index(za, index, 0));
+    if (!in) return zip_strerror(za);
+    uint64_t unpacked = 0;
+    // An ending signal ends the reading too; check_archive tells of it.
+    while (!platform::ending_signal_pending()) {
+        const zip_int64_t got = zip_fread(in.get(), block.data(), block.size());
+        if (got < 0) return zip_file_strerror(in.get());
+        if (got == 0) {
+            if (unpacked != want.size) return "unpacked to another size";
+            return {};
+        }
+        unpacked += uint64_t(got);
+    }
+    return {};
+}
+
+// Reads the new archive back from the temporary file, before it replaces
+// anything. Empty when it holds what was expected, else why it may not take
+// the archive's name.
+std::string check_archive(archive_file& a, const std::vector<expected_entry>& expected) {
+    archive_file written;  // reads only: it makes no temporary file
+    written.disk = a.disk;
+    written.old = &a.temp;
+    written.old_size = a.write_end;
+    std::string why;
+    const open_zip za = open_archive(written, ZIP_RDONLY, why);
+    if (!za) return "the new archive is not sound: " + why;
+    if (zip_get_num_entries(za.get(), 0) != zip_int64_t(expected.size()))
+        return "the new archive is not sound: another number of entries";
+    std::vector<char> block(check_block_size);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const expected_entry& want = expected[i];
+        why = entry_fault(za.get(), i, want, block);
+        if (platform::ending_signal_pending()) return stopped_text;
+        if (!why.empty())
+            return "the new archive is not sound: " + (want.packed ? want.packed->part : want.name) + ": " + why;
+    }
+    return {};
+}
+
+// Gives the new archive, checked and closed, the archive's name.
+attempt take_name(archive_file& a, std::string& why) {
     // Over the old archive, whose turn this run holds; or into a name that
     // has to be free still, as another run may have made an archive there.
     // Windows renames over no open file: the old one is closed first, and
@@ -355,6 +476,33 @@
     a.temp_name.clear();
     platform::sync_folder_of(a.disk);
     return attempt::done;
+}
+
+// Puts the entries into a new archive made from the old one (when there is
+// one, open and locked), checks what was written and gives it the archive's
+// name. again: the name was taken by another run meanwhile, to be tried
+// again from its archive.
+attempt write_archive(archive_file& a, std::vector<entry>& entries, const archive_options& options, std::string& why) {
+    open_zip za = open_archive(a, ZIP_CREATE, why);
+    if (!za) return attempt::failed;  // a damaged archive stays as it is
+    std::vector<expected_entry> expected;
+    why = add_entries(za.get(), entries);
+    if (why.empty()) why = list_expected(za.get(), entries, expected);
+    if (!why.empty()) return attempt::failed;
+
+    packing_watch watch{options};
+    why = pack_archive(a, za.release(), watch);
+    if (why.empty()) why = check_archive(a, expected);
+    // Closed before the rename; a write that failed can show only here.
+    if (const int err = why.empty() ? a.temp.close() : 0) {
+        a.fail(ZIP_ER_WRITE, err);
+        why = zip_error_strerror(&a.error);
+    }
+    if (!why.empty()) {
+        a.drop_temp();
+        return attempt::failed;
+    }
+    return take_name(a, why);
 }
 
 // "30 s", or "300 ms" for a wait shorter than a second.
